The rule that a cell without a character counts as empty, whatever its colours, is spelled out twice: once for trimming a row before it is pushed, once for finding blank rows when the screen gets shorter. State it once, so the two cannot drift apart. Behaviour stays the same.

Two pieces of code ask nearly the same question of a row. `pushRow` starts `used` at `std::min(cells.written, columnCount)` and walks back while the last cell's `chars[0]` is `noChar`, so colours alone never keep a cell. The loop that looks for blank rows when the screen shrinks runs `std::all_of` over the same range with the same test. A row is blank there exactly when `pushRow` would give it a length of 0, but nothing in the code says so. If someone later decided that a coloured cell counts as content and changed only one place, the two would disagree about which rows are empty.

I want one small function, `usedCells`, that takes the cells and a count and returns the length up to the last cell with a character. `pushRow` uses the result directly, and the shrink loop compares it with 0. The other direction does not work, because a yes-or-no blank test cannot give `pushRow` its length. The function takes the vector rather than a `Row`, because `Row` is a private type of `TerminalScreen` that a free function cannot name. The callers therefore keep computing the bound, which must stay: cells from `written` on may hold stale contents.

Take a row of 80 columns with `written` at 5, holding `a`, `b` and three cells without a character. Today `used` ends at 2 and `blank` is false; with the shared function the length is 2 in both places, so `blank` is still false. If `written` is 3 and all three cells have only a background colour, `used` is 0 and `blank` is true, before and after. With `written` at 0 neither version reads a cell.

The scan for blank rows now starts at the end of the row instead of the front, which affects only how many cells it looks at. The cursor's row is still kept even when blank, since that condition stays separate. A test should pin down that a row of coloured cells without text is pushed with length 0, and that such a row below the cursor counts as blank when the screen shrinks.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char32_t noChar = 0;
+
+// The length of a row up to its last character, looking at its first `count` cells. Cells without a
+// character at the end are left out, whatever their colours, so a blank row has length 0.
+int usedCells(const std::vector<TerminalCell>& cells, int count) {
+    while (count > 0 && cells[static_cast<size_t>(count) - 1].chars[0] == noChar)
+        --count;
+    return count;
+}
 
 // The right half of a wide character; its marks would never be read.
 void makeRightHalf(TerminalCell& cell) {
@@ -339,11 +347,8 @@
 
 void TerminalScreen::pushRow(int index) {
     Row& cells = row(index);
-    // Cells without a character at the end are left out, whatever their colours, so an empty row
-    // is pushed with length 0.
-    int used = std::min(cells.written, columnCount);
-    while (used > 0 && cells[static_cast<size_t>(used) - 1].chars[0] == noChar)
-        --used;
+    // The empty cells at the end are not pushed.
+    const int used = usedCells(cells.cells, std::min(cells.written, columnCount));
     // Fixed into the cells because the scroll-back is not read through `readRow`. `popIntoTop`
     // takes it out again.
     if (reverseScreen)
@@ -429,9 +434,7 @@
         int r = rowCount - 1;
         for (; r >= rows; --r) {
             const Row& cells = row(r);
-            const bool blank =
-                std::all_of(cells.cells.begin(), cells.cells.begin() + std::min(cells.written, columnCount),
-                            [](const TerminalCell& c) { return c.chars[0] == noChar; });
+            const bool blank = usedCells(cells.cells, std::min(cells.written, columnCount)) == 0;
             // The cursor's row is kept even when blank.
             if (!blank || cursor.row == r) break;
         }
